The Theora identification header test always places the picture at offset 0, 0 in the coded frame, so it would miss a parser that let the offset leak into the reported size or display ratio. Cover headers with a non-zero picture offset, up to the largest one, and expect the plain picture size.

Header writes the picture's offset as the constant bytes 0, 0, and Identification has no member for it. These two bytes sit between the picture height and the frame rate. As long as they are zero, a parser that adds them to the width and height produces the same fields as one that ignores them, so no case built from Identification can tell the two apart.

I make the offset part of Identification, with 0 as its default, so that the existing cases produce the same bytes as before. The members go directly after Width and Height, which matches the byte order and lets the designated initializers that set a size and then a rate or aspect stay valid. Patching two bytes of a finished header inside one test would be shorter, but it would depend on byte positions and leave the coded frame size inconsistent with the offset. The frame size therefore takes the offset into account: it is the picture size plus the offset, rounded up to whole macroblocks.

Two cases seem enough. A 712x534 picture fits in 45 by 34 macroblocks, a 720x544 frame, so an offset of 8, 10 puts it exactly in the far corner without enlarging the frame. The expected result is still Width=712, Height=534 and a ratio of 1.333, whereas a parser that added the offset would report 720, 544 and 1.324. The second case uses 255 on both axes, the most one byte can hold. With 640x480, the present formula gives a frame of 40 by 30 macroblocks, too small for that offset; the new one gives 56 by 46, which holds it. Width, height and ratio must again be those of the bare picture.

Both cases also expect FrameRate=29.970, which pins down that the rate is still read from the right position after non-zero offset bytes. I expect the parser to pass already: the default case reports a height of 1080 although its coded frame is 1088 lines high, so the size probably comes from the picture fields alone.

@@ -16,6 +16,8 @@
     // One byte each for major, minor and revision: 3.2.1.
     std::uint32_t Version = 0x030201;
     std::uint32_t Width = 1920, Height = 1080;
+    // Where the picture lies in the coded frame; each must fit in one byte.
+    std::uint32_t Offset_X = 0, Offset_Y = 0;
     std::uint32_t Rate_N = 30000, Rate_D = 1001;
     std::uint32_t Aspect_N = 1, Aspect_D = 1;
     std::uint32_t Nominal_Bit_Rate = 0;
@@ -34,14 +36,16 @@
 {
     Bytes out = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
     Put_Be(out, h.Version, 3);
-    // The frame size is in macroblocks of 16 pixels, rounded up: 1080 gives 1095 / 16 = 68, and 0
-    // stays 0. The picture size in pixels follows separately.
-    Put_Be(out, (h.Width + 15) / 16, 2);
-    Put_Be(out, (h.Height + 15) / 16, 2);
+    // The frame size is in macroblocks of 16 pixels, rounded up so that the frame holds the picture
+    // at its offset: with offset 0, 1080 gives 1095 / 16 = 68, and 0 stays 0. The picture size in
+    // pixels follows separately.
+    Put_Be(out, (h.Width + h.Offset_X + 15) / 16, 2);
+    Put_Be(out, (h.Height + h.Offset_Y + 15) / 16, 2);
     Put_Be(out, h.Width, 3);
     Put_Be(out, h.Height, 3);
     // The picture's offset within the coded frame, one byte for each axis.
-    out.insert(out.end(), {0, 0});
+    Put_Be(out, h.Offset_X, 1);
+    Put_Be(out, h.Offset_Y, 1);
     Put_Be(out, h.Rate_N, 4);
     Put_Be(out, h.Rate_D, 4);
     Put_Be(out, h.Aspect_N, 3);
@@ -99,6 +103,12 @@
          {.Width = 720, .Height = 576, .Rate_N = 0, .Aspect_N = 4, .Aspect_D = 3, .Nominal_Bit_Rate = 800000},
          "BitRate_Nominal=800000\nCodec=Theora\nDisplayAspectRatio=1.667\nFormat=Theora\nHeight=576\nWidth=720\n"},
         {"height 0", {.Width = 720, .Height = 0}, "Codec=Theora\nFormat=Theora\nFrameRate=29.970\nHeight=0\nWidth=720\n"},
+        // The offset is no part of the picture size: 712x534 at 8, 10 ends in the corner of a 720x544
+        // frame, and 255 is the most that the offset's byte holds.
+        {"offset to the frame's corner", {.Width = 712, .Height = 534, .Offset_X = 8, .Offset_Y = 10},
+         "Codec=Theora\nDisplayAspectRatio=1.333\nFormat=Theora\nFrameRate=29.970\nHeight=534\nWidth=712\n"},
+        {"largest offset", {.Width = 640, .Height = 480, .Offset_X = 255, .Offset_Y = 255},
+         "Codec=Theora\nDisplayAspectRatio=1.333\nFormat=Theora\nFrameRate=29.970\nHeight=480\nWidth=640\n"},
         {"3.1.0 fails the version test", {.Version = 0x030100}, "Codec=Theora\nFormat=Theora\n"},
         {"3.3.0 passes it", {.Version = 0x030300},
          "Codec=Theora\nDisplayAspectRatio=1.778\nFormat=Theora\nFrameRate=29.970\nHeight=1080\nWidth=1920\n"},
